The segmented control's painting leaves out things the user needs to see. A disabled control looks exactly like an enabled one, so it invites clicks that do nothing. With three or more segments, two unselected neighbours run together with no visible boundary. Every glyph is given a square, whatever its own proportions, so a wide or tall one can come out distorted. Segments too small for their padding should simply show no highlight or glyph. Please rework the painting to cover these points. An enabled two-segment control with square glyphs should look as it does today at normal sizes.

The painting code has one look. It fills the rounded outline with white at 0.08, strokes it at 0.12, puts white at 0.22 behind the selected segment, and tints the glyphs at 0.95 or 0.6. The only state that enters is whether `i == m_selected`. Nothing in `draw` asks `isEnabled()`, so a disabled control is painted with exactly the same values as an enabled one. Qt delivers no mouse press to a disabled widget, so the control looks ready to use and then ignores the user.

The second gap concerns neighbours. A segment gets a shape of its own only when it is selected; the others show a glyph on the shared fill. With two segments one of them is always selected, so the highlight marks the boundary. With three segments and the first selected, the second and third sit on one continuous surface, and only the spacing of the glyphs suggests where one ends and the other begins.

The third gap is the glyph's target rectangle. The present code computes one `side`, the smallest of 14, the segment's inset width and its inset height, and passes a square of that side to `image->draw`. `Glyph` has a nominal `size()`, which this code never reads. Its `draw` takes a target rectangle and probably fills it, so artwork that is not square would be stretched. Passing a rectangle that already has the right proportions avoids depending on how `Glyph` handles a mismatch.

For the disabled state I could paint everything at reduced opacity through the painter, or call `setAlphaValue` on the view. The alpha belongs to whoever owns the view and may be animated, so using it for a second purpose would mix two meanings. Scaling the painter's opacity would also dim the selection highlight and the glyphs by one common factor, which gives no control over contrast. I prefer two small sets of strengths, one enabled and one disabled, chosen once at the top of `draw`.

The enabled set holds the numbers that are in the code now: 0.08, 0.12, 0.22, 0.95 and 0.6. The disabled set is 0.04, 0.06, 0.1, 0.4 and 0.25. Every disabled value is lower than its enabled counterpart, yet the selected glyph at 0.4 still stands out from the others at 0.25, and the highlight stays above the fill. A disabled control should still tell the user which segment is selected, since that is information and not an invitation to click.

No setter has to request a repaint for this. `QWidget` updates itself when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so a control inside a disabled parent dims as well. That depends on `View` forwarding the change event to the base class, which it probably does because it declares no `changeEvent` of its own, but a test should confirm it.

For the boundary I draw a thin divider at the left edge of segment `i` when `i` is greater than 0 and neither `i` nor `i - 1` is selected. Drawing dividers everywhere would be simpler, but beside the highlight they would add a second edge a couple of points from the first. It would also change the header's Board/Focus switch, which has two segments and needs no divider. The line uses the same strength as the outline, so the two read as parts of one frame.

Take a control 120 wide and 24 high with three segments and segment 0 selected. The segments start at 0, 40 and 80. Today there is a highlight from x = 2 to x = 38 and nothing at either inner boundary. With the new rule there is still nothing at 40, because segment 0 is selected, while a line one point wide appears at 80, from y = 6 to y = 18. If segment 1 is selected instead, neither boundary gets a line.

A width that does not divide evenly puts a boundary at a fraction of a point, and with antialiasing a one-point line there would smear over two pixels. I round the divider's left edge with `std::round`, which needs `<cmath>`. I do not round the segment rectangles themselves: painting and hit testing share `segmentRect`, so rounding there would also move the points at which a press changes segment, and nothing in this need calls for that.

For the glyph, the largest allowed square stays as it is, and the nominal size is scaled into it with `Qt::KeepAspectRatio`. In the example above, the inset rectangle of segment 1 starts at (42, 2) and measures 36 by 20, with its centre at (60, 12). A glyph of nominal size 20 by 10 is now given the square at (53, 5) with side 14. It will be given a rectangle at (53, 8.5) measuring 14 by 7. A 16 by 16 glyph still gets the full 14 by 14 square at (53, 5). If a nominal size is empty there are no proportions to keep, so the square is used as before.

Very small segments need care because the inset takes 2 points from each side. A segment 3 points wide gives an inset rectangle of width -1, and today that makes `side` equal to -1, so a rectangle with negative dimensions goes to the glyph. The loop will skip the highlight and the glyph when the inset rectangle is empty. The divider has its own check, since its inset of 6 at top and bottom leaves no length in a control 12 points high or less. In that case the line is left out.

The other distances in `draw` are bare numbers, so I name them next to the strengths, and the glyph fitting and the divider become small file-local helpers. That leaves the class interface alone and keeps the loop readable. The comment at the top of the file should also mention the fainter look, because it already describes how painting and clicks relate. `Glyph` caches its renders by size and tint; the disabled state adds at most two tints, which suits a cache meant for a handful of them.

Tests can render the control into an image. An enabled and a disabled control with the same contents should differ, and the disabled one should still distinguish its selected segment. With three segments in 120 by 24 and segment 0 selected, the pixel at (80, 12) should be brighter than the one at (40, 12), and with two segments there should be no divider for either selection. A wide glyph should leave the rows above and below its fitted rectangle untinted, and a segment 3 points wide should paint without any glyph.

@@ -2,7 +2,8 @@
  * Keeps one selected index and a glyph and tooltip per segment, and divides its width evenly among
  * them. A press becomes an index through segmentAt and goes to performClick, which stores the
  * selection and then calls the action. Painting and hit testing share segmentRect, so what is
- * drawn and what reacts stay aligned. Setters and clicks ignore an index out of range.
+ * drawn and what reacts stay aligned. A disabled control ignores clicks and is painted fainter,
+ * with its selection still visible. Setters and clicks ignore an index out of range.
  */
 #include "focus/SegmentedControl.h"
 
@@ -12,8 +13,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// Distances of the painting, in points.
+constexpr double outlineRadius = 6;
+constexpr double highlightInset = 2;
+constexpr double highlightRadius = 4.5;
+constexpr double dividerInset = 6;
+constexpr double maxGlyphSide = 14;
+
+// How strongly each part is painted, as the alpha of white.
+struct Strengths
+{
+    float fill;
+    float line;
+    float highlight;
+    float selectedGlyph;
+    float otherGlyph;
+};
+
+constexpr Strengths enabledStrengths{0.08f, 0.12f, 0.22f, 0.95f, 0.6f};
+// Fainter in every part, but the selected segment still stands out.
+constexpr Strengths disabledStrengths{0.04f, 0.06f, 0.1f, 0.4f, 0.25f};
+
+QColor whiteOf(float alpha)
+{
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// Where a glyph goes in a segment: centred, in its own proportions, at most 14 points on its longer
+// side and less when the segment is smaller, so the glyph stays inside it.
+QRectF glyphRect(const QRectF& segment, QSizeF nominalSize)
+{
+    const double side = std::min({maxGlyphSide, segment.width(), segment.height()});
+    const QSizeF limit(side, side);
+    const QSizeF size = nominalSize.isEmpty() ? limit : nominalSize.scaled(limit, Qt::KeepAspectRatio);
+    return QRectF(segment.center().x() - size.width() / 2, segment.center().y() - size.height() / 2,
+        size.width(), size.height());
+}
+
+// A line at the left edge of a segment, on a whole point so that it stays sharp.
+void drawDivider(QPainter& painter, const QRectF& segment, const QColor& color)
+{
+    const QRectF line(std::round(segment.left()), segment.top() + dividerInset, 1,
+        segment.height() - 2 * dividerInset);
+    if (!line.isEmpty())
+        painter.fillRect(line, color);
+}
+
+} // namespace
 
 // At least one segment is made even for a count of zero or less, so segmentRect never divides by
 // zero.
@@ -99,25 +151,32 @@
 
 void SegmentedControl::draw(QPainter& painter, const QRectF&)
 {
+    // QWidget repaints itself when it is enabled or disabled, so nothing here has to ask for it.
+    const Strengths& strengths = isEnabled() ? enabledStrengths : disabledStrengths;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(0, 0, width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(area, 6, 6);
-    painter.fillPath(outline, QColor::fromRgbF(1, 1, 1, 0.08f));
-    painter.strokePath(outline, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+    outline.addRoundedRect(area, outlineRadius, outlineRadius);
+    painter.fillPath(outline, whiteOf(strengths.fill));
+    painter.strokePath(outline, QPen(whiteOf(strengths.line), 1));
     for (int i = 0; i < segmentCount(); ++i) {
-        const QRectF r = segmentRect(i).adjusted(2, 2, -2, -2);
+        const QRectF segment = segmentRect(i);
         const bool selected = i == m_selected;
+        // The highlight already marks the edges of the selected segment.
+        if (i > 0 && !selected && i - 1 != m_selected)
+            drawDivider(painter, segment, whiteOf(strengths.line));
+        const QRectF r = segment.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+        // Too small for its padding: no room for a highlight or a glyph.
+        if (r.isEmpty())
+            continue;
         if (selected) {
             QPainterPath path;
-            path.addRoundedRect(r, 4.5, 4.5);
-            painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.22f));
+            path.addRoundedRect(r, highlightRadius, highlightRadius);
+            painter.fillPath(path, whiteOf(strengths.highlight));
         }
         if (const GlyphRef& image = m_images[size_t(i)]) {
-            // At most 14 points, less when the segment is smaller, so the glyph stays inside it.
-            const double side = std::min({14.0, r.width(), r.height()});
-            const QRectF glyph(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            image->draw(painter, glyph, QColor::fromRgbF(1, 1, 1, selected ? 0.95f : 0.6f));
+            const QColor tint = whiteOf(selected ? strengths.selectedGlyph : strengths.otherGlyph);
+            image->draw(painter, glyphRect(r, image->size()), tint);
         }
     }
 }
